When PackArchive::Read refuses an archive, the object can still hold that file's entry count, header bytes or uncompressed flag, or the header size of a previously read table. After a failed read it should describe an empty table, so its fields never contradict each other.

Read begins by resetting has_uncompressed, index_ and header, but it leaves entry_count and header_size as they were. It then writes to the members as it goes: entry_count is assigned before it is compared with kMostEntries, header is resized before the bytes are read, and has_uncompressed is set inside the loop that can still return kBadRecordNumber. A failure therefore leaves a state that depends on where Read stopped. The damage text is correct, but the public fields beside it are not.

Suppose an archive object has read a good table of two records, so header_size is 20 + 288 * 2 = 596, and then reads a 600-byte file whose count field says 3. The size comes to 884, which is more than 600, so Read returns the Damaged text. At present entry_count is then 3, header_size is still 596 and header is empty. With the new code the text is the same, but both numbers are 0 and agree with the empty header. In a second case, record 0 is uncompressed and record 1 carries the number 7. Today the object keeps the whole refused header and has_uncompressed is true; afterwards the header is empty and the flag is false.

I could clear the members before each return, but every later check would have to remember to do it, and a FileError raised by Seek or Read would bypass that cleanup. Instead I reset the two missing fields at the top and gather the table in locals, which reach the members only after the last record has passed. The loop constructs PackEntry directly on the local buffer, because entry() reads from header. The cost is that an object being reused may hold its old buffer alongside the new one until the swap, since clear() normally keeps the capacity.

The checks, their order and the returned texts stay the same, and a successful read fills the same fields with the same values. file_length still holds the measured length after a refusal, because it describes the file and not the table. The caller in game_status.cpp looks at has_uncompressed only when Open succeeds, so its result does not change. A test should reuse one PackArchive: read a good table, then a file with too large a count and one with a wrong record number after an uncompressed record, and expect zero counts, an empty header and a false flag each time. A final good read should fill the fields again.

@@ -27,6 +27,10 @@
 }
 
 std::string PackArchive::Read(File& file) {
+  // The table's fields are filled only once it proves whole: a failed read
+  // leaves an empty table, with nothing of this file's or an earlier one's.
+  entry_count = 0;
+  header_size = 0;
   has_uncompressed = false;
   index_.Clear();
   header.clear();
@@ -46,27 +50,32 @@
   if (file.Read(count, 4) != 4) {
     return Damaged(name);
   }
-  entry_count = LoadLE32(count);
-  if (entry_count > kMostEntries) {
+  const uint32_t records = LoadLE32(count);
+  if (records > kMostEntries) {
     return Damaged(name, texts::kHugeTableSuffix);
   }
-  uint64_t size = kArchiveHeadSize + uint64_t(kEntryRecordSize) * entry_count;
+  uint64_t size = kArchiveHeadSize + uint64_t(kEntryRecordSize) * records;
   if (size > file_length) {
     return Damaged(name);
   }
-  header_size = static_cast<uint32_t>(size);
+  const uint32_t table_size = static_cast<uint32_t>(size);
 
-  header.resize(header_size);
+  std::vector<uint8_t> table(table_size);
   file.Seek(0);
-  if (file.Read(header.data(), header_size) != header_size) {
+  if (file.Read(table.data(), table_size) != table_size) {
     return Damaged(name);
   }
 
-  for (uint32_t i = 0; i < entry_count; ++i) {
-    const PackEntry e = entry(i);
+  bool uncompressed = false;
+  for (uint32_t i = 0; i < records; ++i) {
+    const PackEntry e(table.data(), i);
     if (e.num() != i) return texts::kBadRecordNumber.str();
-    if (e.compressed() == 0) has_uncompressed = true;
+    if (e.compressed() == 0) uncompressed = true;
   }
+  header.swap(table);
+  header_size = table_size;
+  entry_count = records;
+  has_uncompressed = uncompressed;
   return {};
 }
 
